The selection carousel keeps models loaded around the selected vehicle, but after the first fill its window follows the selection one way only. When the selection moves up the row, vehicles left behind stay loaded, and vehicles that started beyond the right edge never load. Make the window follow the selection in both directions, including long jumps. Still load one queued vehicle per update, but take the one nearest the selection first. A vehicle that leaves or is unloaded while queued must not load afterwards, and priming should discard old queued loads. A far vehicle listed twice must not stay loaded.

UpdateCacheWindow has two modes. With trim it splits a freshly filled window on both sides: names below -m_CacheRadius go to m_LeftOutside and names above m_CacheRadius go to m_RightOutside. Without trim it does only half of that work. It moves names beyond the right edge out, and it takes names from m_LeftOutside back in. No branch moves a window name out on the left, and no branch reads m_RightOutside to bring a name back.

That half covers a selection moving towards the start of the row, because every offset then grows. When the selection moves the other way, offsets shrink, and both missing cases are needed at once. This is also the normal direction: the start-race screen snaps to index 0 and then primes, so every name outside the window is on the right.

Take a radius of 2.0, twelve vehicles numbered 0 to 11 and neighbours 0.5 apart, primed at index 0. The window holds 0 to 4 and the right list holds 5 to 11. If the target becomes 3, vehicles 5, 6 and 7 have offsets 1.0, 1.5 and 2.0, so they belong in the window. The present lines leave them in m_RightOutside with no load queued, and the player would probably see gaps in the row. With the new lines they enter at the back of the window and are queued, while 8, at 2.5, stays outside.

A jump to index 11 shows the other half. Vehicles 0 to 4 now have offsets from -5.5 to -3.5, but the present code keeps them in the window and loaded. A jump can also carry a name straight over the window: 5 and 6 go from the right side to offsets -3.0 and -2.5. Adding only a mirrored exit and a mirrored return would leave those two in the right list, on the wrong side of the selection. So I want each pass to decide a name's side from its current offset, whichever list it comes from.

The comparison goes into one small function that answers left, inside or right, with the limits inclusive as they are today. Window names that are not inside are unloaded and collected by side. The outside lists are then sifted, and each name stays, enters the window or crosses to the other side. After the jump to 11, the window holds 7 to 11 and the left list reads 6, 5, 4, 3, 2, 1, 0.

The simplest rewrite would be to rebuild all three lists from the row on every pass. I prefer not to, because the outside lists are readable from outside the class and their order has a history. Trimming pushes right-hand names to the front while walking forwards, so after priming the right list reads 11 down to 5. The later pass walks backwards, so names leaving then read nearest first. I keep both orders, and I sort the names that move by their place in the row before inserting them. The window therefore stays in row order even though the right list can be mixed.

Readmit already takes an atFront argument, but the present window pass passes only true. Names returning from the left are walked in descending place and pushed to the front, and names returning from the right are walked in ascending place and pushed to the back. In a row of distinct names, left names always stand before the window's names and right names after them, so no insertion into the middle is needed.

Two-way movement makes the load queue matter more. Update shows m_PendingLoads.front() and pops it, one per call. After the jump to 11 the queue reads 7, 8, 9, 10, 11, so in queue order the selected vehicle would load fifth. I pick the queued name whose place is nearest to m_TargetIndex, so 11 loads first, then 10. Names at the same distance keep their queue order. I measure against m_TargetIndex rather than the stored offsets, because the offsets are probably refreshed only later in the same Update and would lag behind a target that has just changed. The pace stays at one load per update.

There is also a stale-queue problem. UnloadVehicle returns early when the vehicle is not loaded, so a name that leaves the window while still queued keeps its queue entry. A later Update then loads it outside the window, and nothing unloads it while it stays there. UnloadVehicle now withdraws the queued load before that early return. This also applies to a direct call: unloading a queued vehicle cancels its load. The helper takes the name by value, because the caller's reference may point into the queue that is being erased from.

Prime needs a similar step. It loads everything left in the window within its own call, so a load queued before it would show the same vehicle a second time and restart its intro. Clearing the queue at the start of Prime prevents that. A refill that calls Clear first probably has an empty queue by then, so the step mainly matters when Prime runs again on the same list.

The Contains checks in the present trim have an odd effect on a name listed twice. If its offset is beyond the radius, the first copy goes to the outside list and the second stays in the window, because the name is already outside. Prime then loads that far vehicle. Now both copies leave the window and the outside list records the name once. In-range duplicates stay in the window as before.

Names with no vehicle need a rule too. Today such a name counts as offset 0.0, so a window name stays put, but a left-hand name is moved into the window and queued for nothing. This can happen if Update runs between Clear and Prime. With the same rule on the right, the whole old list would drift into the window. Instead, a name without a vehicle stays on the side where it already is, which fits the comment that the old names remain until Prime rebuilds the lists.

An out-of-range target deserves a thought. If the target lies far past the end of the row, every offset falls below the left limit, so the whole window is now unloaded, where before nothing moved. I think that is right, since those vehicles really are far from the selection, and they come back once the target is valid again. The same now holds for a negative target, which today sends names to the right list with no way back.

A test should prime at index 0 with more vehicles than fit, move the target up, and check the window, both outside lists and the queue. It should then jump to the last index and back, checking that the window is in row order and that a name which crossed over sits in the opposite list. Further cases should pin that an offset exactly at the radius stays inside, that the selected vehicle loads first after a jump, that a queued name which leaves never loads, and that a pass with no movement leaves the primed lists in the same order.

@@ -2,8 +2,9 @@
  * Runs a row of vehicles around a selected index and keeps their models loaded by distance from
  * it. A refill carries loaded vehicles over through m_Kept, rebuilds the list with Add, sets
  * offsets with SnapTo, then Prime trims the name window and loads what is left at once. After that
- * Update drives everything: it shows one queued name, applies the target index and moves names
- * between the window and the outside lists. Vehicles are owned through raw pointers in m_Vehicles
+ * Update drives everything: it shows the queued name nearest to the target index, applies that
+ * index and moves names between the window and the outside lists, on both sides and whichever way
+ * the selection went. Vehicles are owned through raw pointers in m_Vehicles
  * and m_Kept, while the window, the outside lists and the load queue hold names resolved through
  * m_IndexByName.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "Game/Actors/DialogVehicle.h"
 #include "GameOptions/GameOptions.h"
@@ -36,6 +39,64 @@
 bool Contains(const std::deque<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where a vehicle stands against the cache window.
+enum class Side {
+    kLeft,
+    kInside,
+    kRight,
+};
+
+// The limits are inclusive: at radius 2.0 an offset of 2.0 is inside and 2.5 is to the right.
+Side SideAt(float offset, float radius)
+{
+    if (offset < -radius) {
+        return Side::kLeft;
+    }
+    return offset > radius ? Side::kRight : Side::kInside;
+}
+
+// The name's place in the row. A name with no vehicle counts as standing after the whole row.
+int32_t PlaceOf(const std::map<std::string, int32_t>& places, const std::string& name)
+{
+    auto found = places.find(name);
+    return found != places.end() ? found->second : std::numeric_limits<int32_t>::max();
+}
+
+void SortByPlace(std::vector<std::string>& names, const std::map<std::string, int32_t>& places)
+{
+    std::stable_sort(names.begin(), names.end(), [&places](const std::string& a, const std::string& b) {
+        return PlaceOf(places, a) < PlaceOf(places, b);
+    });
+}
+
+// The queued name whose place is nearest to `target`; of two equally near the one queued first.
+std::deque<std::string>::const_iterator FindNearest(const std::deque<std::string>& queue,
+                                                    const std::map<std::string, int32_t>& places, int32_t target)
+{
+    // 64 bits, because the target may be any number.
+    auto distance = [&places, target](const std::string& name) {
+        const int64_t steps = static_cast<int64_t>(PlaceOf(places, name)) - target;
+        return steps < 0 ? -steps : steps;
+    };
+    return std::min_element(queue.begin(), queue.end(), [&distance](const std::string& a, const std::string& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// An outside list holds a name once, even when the row lists it twice.
+void PutOutside(std::deque<std::string>& outside, const std::string& name)
+{
+    if (!Contains(outside, name)) {
+        outside.push_front(name);
+    }
+}
+
+// Takes the name by value, as the caller's string may be an element of the queue itself.
+void Withdraw(std::deque<std::string>& queue, std::string name)
+{
+    queue.erase(std::remove(queue.begin(), queue.end(), name), queue.end());
 }
 
 }  // namespace selectionvehiclemanager
@@ -113,11 +174,14 @@
 // already has.
 void SelectionVehicleManager::Update(int64_t dt)
 {
-    // Loads are spread over frames: one per update.
+    // Loads are spread over frames: one per update. The nearest to the selection goes first, so
+    // that after a long jump the selected vehicle does not wait for its neighbours. The distance
+    // is counted from the target index, because the offsets are only brought up to date below.
     if (!m_PendingLoads.empty()) {
-        const std::string name = m_PendingLoads.front();
+        const auto nearest = selectionvehiclemanager::FindNearest(m_PendingLoads, m_IndexByName, m_TargetIndex);
+        const std::string name = *nearest;
+        m_PendingLoads.erase(nearest);
         ShowVehicle(name, false);
-        m_PendingLoads.pop_front();
     }
     for (DialogVehicle* vehicle : m_Vehicles) {
         vehicle->Update(static_cast<float>(dt));
@@ -158,7 +222,8 @@
 }
 
 // Kept vehicles leave the scene but stay loaded, owned by m_Kept alone until Add takes them back.
-// The window and outside lists still hold the old names until Prime rebuilds them.
+// The window and outside lists still hold the old names until Prime rebuilds them; an Update in
+// between leaves a name whose vehicle is gone in the list it is in.
 void SelectionVehicleManager::Clear()
 {
     for (DialogVehicle* vehicle : m_Vehicles) {
@@ -231,6 +296,9 @@
 void SelectionVehicleManager::Prime()
 {
     m_Window.clear();
+    // Everything in the window loads below, so a load queued earlier would only show its vehicle a
+    // second time.
+    m_PendingLoads.clear();
     m_LeftOutside.clear();
     m_RightOutside.clear();
     ComputeCacheRadius();
@@ -307,6 +375,8 @@
 void SelectionVehicleManager::UnloadVehicle(const std::string& name)
 {
     DialogVehicle* vehicle = FindVehicle(name);
+    // A load still queued for the name would bring the model back.
+    selectionvehiclemanager::Withdraw(m_PendingLoads, name);
     if (vehicle == nullptr || !vehicle->IsLoaded()) {
         return;
     }
@@ -314,65 +384,94 @@
     vehicle->Unload();
 }
 
-// With trim, splits a freshly filled window on both sides. Without it, moves names beyond the
-// right edge out and takes names from the left list back in. The limits are inclusive: at radius
-// 2.0 an offset of 2.0 stays and 2.5 leaves.
+// Puts each name where its present offset belongs: into the window or into the outside list of its
+// side. Names leaving the window are unloaded, names entering it are queued for loading. With trim
+// only a freshly filled window is split, as there is nothing outside yet that could come back.
 void SelectionVehicleManager::UpdateCacheWindow(bool trim)
 {
-    using selectionvehiclemanager::Contains;
-    auto offsetOf = [this](const std::string& name) {
+    using selectionvehiclemanager::PutOutside;
+    using selectionvehiclemanager::Side;
+    using selectionvehiclemanager::SortByPlace;
+    // A name with no vehicle has no offset and stays on the side it is on.
+    auto sideOf = [this](const std::string& name, Side current) {
         const DialogVehicle* vehicle = FindVehicle(name);
-        // A name with no vehicle counts as standing at the selection, so it is never moved out.
-        return vehicle != nullptr ? vehicle->GetCarouselOffset() : 0.0f;
+        if (vehicle == nullptr) {
+            return current;
+        }
+        return selectionvehiclemanager::SideAt(vehicle->GetCarouselOffset(), m_CacheRadius);
     };
+
+    std::vector<std::string> toLeft;
+    std::vector<std::string> toRight;
+    std::deque<std::string> stay;
+    for (const std::string& name : m_Window) {
+        const Side side = sideOf(name, Side::kInside);
+        if (side == Side::kInside) {
+            stay.push_back(name);
+            continue;
+        }
+        UnloadVehicle(name);
+        (side == Side::kLeft ? toLeft : toRight).push_back(name);
+    }
+    m_Window.swap(stay);
+
     if (trim) {
-        std::deque<std::string> stay;
-        for (const std::string& name : m_Window) {
-            if (offsetOf(name) < -m_CacheRadius && !Contains(m_LeftOutside, name)) {
-                m_LeftOutside.push_front(name);
-                UnloadVehicle(name);
+        // Both lists are filled from the front in row order: the left one then reads nearest
+        // first, the right one farthest first.
+        for (const std::string& name : toLeft) {
+            PutOutside(m_LeftOutside, name);
+        }
+        for (const std::string& name : toRight) {
+            PutOutside(m_RightOutside, name);
+        }
+        return;
+    }
+
+    // A long jump can carry a name over the whole window, from one outside list to the other.
+    auto sift = [&sideOf](std::deque<std::string>& outside, Side own, std::vector<std::string>& entering,
+                          std::vector<std::string>& crossing) {
+        std::deque<std::string> keep;
+        for (const std::string& name : outside) {
+            const Side side = sideOf(name, own);
+            if (side == own) {
+                keep.push_back(name);
+            } else if (side == Side::kInside) {
+                entering.push_back(name);
             } else {
-                stay.push_back(name);
+                crossing.push_back(name);
             }
         }
-        m_Window.clear();
-        for (const std::string& name : stay) {
-            if (offsetOf(name) > m_CacheRadius && !Contains(m_RightOutside, name)) {
-                m_RightOutside.push_front(name);
-                UnloadVehicle(name);
-            } else {
-                m_Window.push_back(name);
-            }
-        }
-        return;
-    }
-
-    std::deque<std::string> stay;
-    // Walking from the back and pushing to the front keeps row order: if C and D leave, the right
-    // list reads C, D.
-    for (auto it = m_Window.rbegin(); it != m_Window.rend(); ++it) {
-        if (offsetOf(*it) > m_CacheRadius && !Contains(m_RightOutside, *it)) {
-            m_RightOutside.push_front(*it);
-            UnloadVehicle(*it);
-        } else {
-            stay.push_front(*it);
-        }
-    }
-    m_Window.swap(stay);
-
-    std::deque<std::string> left;
-    // Trimming stored the left names nearest first. For a row A, B, C with A and B outside, the
-    // list is B, A; pushing B and then A to the window's front restores A, B, C.
-    const std::deque<std::string> outside = m_LeftOutside;
-    for (const std::string& name : outside) {
-        const float offset = offsetOf(name);
-        if (offset >= -m_CacheRadius && offset <= m_CacheRadius && !Contains(m_Window, name)) {
-            Readmit(name, true);
-        } else {
-            left.push_back(name);
-        }
-    }
-    m_LeftOutside.swap(left);
+        outside.swap(keep);
+    };
+    std::vector<std::string> fromLeft;
+    std::vector<std::string> fromRight;
+    sift(m_LeftOutside, Side::kLeft, fromLeft, toRight);
+    sift(m_RightOutside, Side::kRight, fromRight, toLeft);
+
+    // The right list may mix the order of the trimming with that of later moves, so the names on
+    // the move are put in row order here instead of relying on the lists.
+    SortByPlace(toLeft, m_IndexByName);
+    SortByPlace(toRight, m_IndexByName);
+    SortByPlace(fromLeft, m_IndexByName);
+    SortByPlace(fromRight, m_IndexByName);
+
+    // Names put outside now go in nearest first: if A and B leave on the left, the list reads
+    // B, A; if C and D leave on the right, it reads C, D.
+    for (const std::string& name : toLeft) {
+        PutOutside(m_LeftOutside, name);
+    }
+    for (auto it = toRight.rbegin(); it != toRight.rend(); ++it) {
+        PutOutside(m_RightOutside, *it);
+    }
+
+    // The window stays in row order: for a window C with A and B coming back from the left,
+    // pushing B and then A to the front gives A, B, C.
+    for (auto it = fromLeft.rbegin(); it != fromLeft.rend(); ++it) {
+        Readmit(*it, true);
+    }
+    for (const std::string& name : fromRight) {
+        Readmit(name, false);
+    }
 }
 
 void SelectionVehicleManager::DrawBadges()
@@ -434,6 +533,8 @@
     node->setRotation(rotation);
 }
 
+// Names from the left list come in at the front, names from the right list at the back. The order
+// of the queue only decides between names equally near to the selection.
 void SelectionVehicleManager::Readmit(const std::string& name, bool atFront)
 {
     if (atFront) {
